The load test row "8196 bytes keep their first two and are too long" does not prove what it says: the file is too long for its 8192-byte buffer whether or not its first two bytes are dropped. Make the tests fail if load_file drops a start address from a file that should keep it, and cover every remainder of the file size modulo 4.

LOAD_FILE_SKIP_START_ADDRESS is documented as dropping 2 bytes when the file size modulo 4 is 2 or 3. The comment above load_cases illustrates this with two sizes: at 8194 the bytes go and the image fits, at 8196 they stay and the file is too long. The 8194 row does test its half, because 8194 bytes fit into 8192 only after the drop. The 8196 row does not test the other half.

The cause is the buffer size in that row. With 8196 bytes in the file and 8192 in the buffer, a correct load_file keeps all 8196 bytes and returns -1. A faulty one that always drops two bytes is left with 8194, which is still more than 8192, so it also returns -1. The row passes in both cases, and its title and the comment claim something that it cannot detect.

A buffer of 8194 bytes separates the two behaviours. The correct function still sees 8196 bytes and refuses them, while the faulty one would be left with exactly 8194 and return 0. I also want a row with a buffer of 8196 that expects success with nothing skipped, because a refusal alone says little about which bytes are kept. The 8192 row is still a valid check of a file that is too long, so I keep it under a title that claims no more than that. Simply changing its buffer size would lose that check. The comment has to state the modulo rule and explain why the 8194 buffer matters.

These rows use only sizes with remainders 0 and 2. Remainders 1 and 3 deserve a check too, since a condition that tests for exactly 2 would pass every row discussed here. A separate test over the sizes 8192 to 8195 covers all four remainders more clearly than more table rows would. Each buffer gets exactly the size that should remain: 8192, 8193, 8192 and 8193 bytes. For 8195, the correct function drops two bytes and fills 8193. A function that kept them would have 8195 bytes for 8193 and fail. For 8193, a wrong drop would leave 8191 bytes, and a short file is refused when LOAD_FILE_ALLOW_SHORT is not given, as the row with 4096 bytes for 8192 already expects. A wrong decision in either direction therefore changes the result.

The test should also compare the contents, so that a load of the right length from the wrong position is noticed. Loading the same file with flags 0 into a buffer of its full size pins down that the drop depends on the flag and not on the size alone. load_file itself needs no change: the new expectations follow from its documented rule, and only the tests become stricter.

@@ -162,13 +162,16 @@
     size_t skipped; // bytes dropped from the front of the file
 };
 
-// The start-address flag alone does not drop two bytes: at 8194 they go and the image fits, at
-// 8196 they stay and the file is too long. LOAD_FILE_ALLOW_SHORT admits files shorter than the
-// buffer, but neither longer nor empty ones.
+// The start-address flag drops two bytes only when the file size modulo 4 is 2 or 3: at 8194 they
+// go and the image fits, at 8196 they stay. 8196 bytes are too long for 8192 with or without the
+// first two, so the buffer of 8194 is the one that would accept a file wrongly cut by two bytes.
+// LOAD_FILE_ALLOW_SHORT admits files shorter than the buffer, but neither longer nor empty ones.
 const load_case load_cases[] = {
     {"exact size", 8192, 8192, 0, 0, 0},
     {"start address in front of an 8 KB image", 8194, 8192, LOAD_FILE_SKIP_START_ADDRESS, 0, 2},
-    {"8196 bytes keep their first two and are too long", 8196, 8192, LOAD_FILE_SKIP_START_ADDRESS, -1, 0},
+    {"8196 bytes are too long for 8 KB", 8196, 8192, LOAD_FILE_SKIP_START_ADDRESS, -1, 0},
+    {"8196 bytes keep their first two and are too long", 8196, 8194, LOAD_FILE_SKIP_START_ADDRESS, -1, 0},
+    {"8196 bytes keep their first two and fit", 8196, 8196, LOAD_FILE_SKIP_START_ADDRESS, 0, 0},
     {"shorter file without repetition", 4096, 8192, 0, -1, 0},
     {"longer file", 8193, 8192, LOAD_FILE_ALLOW_SHORT, -1, 0},
     {"short file repeated", 4096, 16384, LOAD_FILE_ALLOW_SHORT, 0, 0},
@@ -194,6 +197,27 @@
         // 8192 and 12288. A successful case needs a non-empty image, or offset would not advance.
         for (size_t offset = 0; offset < buffer.size(); offset += image.size())
             EXPECT_EQ(buffer.substr(offset, image.size()), image) << c.what << " at " << offset;
+    }
+}
+
+// Four sizes in a row give each remainder modulo 4 once. The buffer has exactly the size that
+// should be left, so a wrong decision makes the file too long or too short and the load fails.
+TEST(whole_file_load, start_address_is_dropped_by_the_file_size_modulo_four)
+{
+    temp_dir dir;
+    for (size_t file_size = 8192; file_size < 8196; file_size++) {
+        std::string data = bytes_of(file_size, 3);
+        std::string name = dir.write("image", data);
+        std::string image = data.substr(file_size % 4 >= 2 ? 2 : 0);
+        std::string buffer(image.size(), '\xee');
+        EXPECT_EQ(load_file(name.c_str(), buffer.data(), buffer.size(), LOAD_FILE_SKIP_START_ADDRESS), 0)
+            << file_size;
+        EXPECT_EQ(buffer, image) << file_size;
+
+        // Without the flag the same file loads from its first byte.
+        std::string whole(file_size, '\xee');
+        EXPECT_EQ(load_file(name.c_str(), whole.data(), whole.size(), 0), 0) << file_size;
+        EXPECT_EQ(whole, data) << file_size;
     }
 }
 
